Text typed for a parameter value in the host is only understood when it closely follows the displayed wording. A shortened choice such as "sq" for the waveform or "cli" for the distortion mode quietly selects the first entry. "+3 st" or "+50 cents" on the tuning is read as a percentage, and "Cutoff: 50%", the form the editor's status line uses, gives zero. Please accept unambiguous abbreviations of choice names, the tuning units st, ct and cents, and a leading parameter name with a colon. Text that is already understood must keep its present value.

valueFromHostText is the inverse of the value texts, and HostParameter.cpp returns its result directly for whatever the user types in the host. It therefore has to cope with human input, not just with strings the plug-in has produced itself. At present it is strict about wording, and it has no way to signal failure. Text that no branch recognises goes to valueShowingPercent(text.getDoubleValue()), and text that does not begin with a number parses as 0 there.

The choice parameters show this most clearly. findChoice accepts a name only when equalsIgnoreCase holds for the whole trimmed text, and the two waveform branches compare against the full words "Square" and "Saw" in the same way. Typing "sq" matches neither waveform word, so the percentage branch sees 0 and the parameter becomes 0.0, which is Saw. The user asks for one waveform and gets the other, without any hint that the text was not understood.

Tuning fails differently. Its branch requires the word "semitone" somewhere in the text, so "+3 st" falls through and is read as 3 percent, a value of about 0.03. By the branch's own formula, 0.5 plus semitones over 24, that value lies a little over 11 semitones below centre, while the user wanted 3 above it. "+50 cents" becomes 50 percent, or 0.5, which is no shift at all. Both results look like valid values, and that makes the mistake hard to notice.

The third gap is the name prefix. The editor's status line shows most parameters as a name, a colon and the value text, so "Cutoff: 50%" is a natural thing to copy or imitate. The number parser stops at the first letter and returns 0, so the filter closes. Long tuning text with a comma happens to survive, because semitonesIn reads what follows the comma, but "Tuning: +3 semitones" has no comma and comes out as 0 semitones.

For the choices I extend findChoice itself instead of adding a table of short forms. The name tables already contain everything needed, and a separate alias list would have to be maintained next to them. The exact comparison stays as a first pass, so a full name gives the index it gives now. Only when that pass finds nothing does a second pass look for names that start with the typed text.

The second pass has to be careful about ambiguity. "A" starts both "Audio Analyzer" and "Advanced Randomizer", and choosing the first of them would be a guess that depends on table order. I return -1 as soon as a second name matches, so ambiguous text continues to the percentage branch as it does today. Empty text is a prefix of every name, so the same rule rejects it without a special check. A lone "s" for the waveform is ambiguous too, and it still ends at 0.0.

The waveform then needs a name table, because its two words are currently literals in both waveformText and the parser. I add kWaveformNames in value order and let both sides use it. waveformText keeps the test value > 0.5f and uses it to select the index, so exactly 0.5 still reads "Saw". In the parser, index 0 over kNumWaveforms - 1 gives 0.0 and index 1 gives 1.0, which are the constants that the two old branches assign. One branch can therefore replace both.

With that in place, "sq" resolves to index 1 and the value becomes 1.0 instead of 0.0. For the distortion mode, "cli" is a prefix of "Clip" alone, which is index 3 of six names, so the result is 3 divided by 5, or 0.6. Under the present code the same text gives 0.0, which is "Bypass". Plain percentages on a choice parameter are unaffected, since none of these names starts with a digit.

For tuning I want the unit to decide the scale, so a small helper returns how many of the named unit make one semitone, or 0 when there is no tuning unit. The existing "semitone" test comes first and still searches the whole text, which keeps every text accepted by that test in the semitone branch. The short units st, ct and cents come from a table, and semitonesIn divides the parsed number by the factor. "+3 st" then gives 0.625, and "+50 cents" gives about 0.521.

Matching short units with a plain suffix test would be a trap. "50 percent" ends with "cent" and "50 pct" ends with "ct", and both are sensible ways to type a percentage that works today. So I isolate the last word, meaning whatever follows the last digit, point, comma, percent sign or space, and compare it as a whole. That also accepts "+3st" without a space. The singular "cent" is left out on purpose, because "50 per cent" would otherwise turn into 50 cents.

A bare number on the tuning parameter stays a percentage. It is tempting to treat "+3" as semitones because of its sign, but that would change the meaning of text that is accepted today, and nothing in the text itself says which unit is meant. The rule that the number after the first comma counts also stays, so "75%, +6 st" reads 6 semitones, just as the long wording does.

For the prefix I compare against the parameter's own name followed by a colon, ignoring case, and drop it once before any parsing takes place. Cutting at any colon would be simpler, but it would also accept another parameter's name and apply that value here, which is worse than not understanding the text. The helper trims its result as well, and the unit lookup relies on that, since a trailing space would otherwise leave it with an empty last word. "Cutoff: 50%" then reaches the number parser as "50%" and gives 0.5 instead of 0.

The lookups still run for every text, with each result used only when the formatting function matches, so the new ones follow the existing pattern. The final jlimit is untouched and covers the new units too: "+2000 cents" is 20 semitones, or about 1.33 before clamping, and comes back as 1.0. The signature does not change either, so the call in HostParameter.cpp compiles as it is.

A test should pin the new forms: "sq" gives 1.0, "cli" gives 0.6, "+3 st" and "+3st" give 0.625, and "Cutoff: 50%" gives the same value as "50%". It matters just as much to pin what must not move. "50 percent", "50 pct" and "50 per cent" on tuning should equal "50%", a lone "s" should stay at 0.0, and the full choice names and the "semitones" wording should return their present values. A waveformText check at exactly 0.5 guards the switch to the name table.

@@ -4,7 +4,9 @@
  * identifiers, names, a default and the function that formats its value. The names of learn
  * targets come from three id ranges: parameters, randomiser ids and panel button ids.
  * `valueFromHostText` works out which parser to use by comparing a parameter's formatting function
- * with the ones defined here.
+ * with the ones defined here. Typed text may be looser than the formatted text: a choice name can be
+ * abbreviated, a tuning offset can use a short unit, and the parameter's own name and a colon can
+ * come first.
  */
 #include "processor/ParameterTable.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kDistModeNames[] = {"Bypass", "Saturate", "Diode", "Clip", "Rectify", "Fold"};
 constexpr int kNumDistModes = 6;
+
+// In value order: `waveformText` picks the second name above 0.5.
+constexpr const char* kWaveformNames[] = {"Saw", "Square"};
+constexpr int kNumWaveforms = 2;
 
 constexpr const char* kRandomiserNames[] = {
     "Pat.Length", "R.Note",      "R.Gate",      "R.Slide",     "R.Accent",    "R.Root",    "R.Scale C",
@@ -63,23 +69,61 @@
     return (choice >= 0 && choice < count) ? juce::String(names[choice]) : juce::String("N/A");
 }
 
-// Index of `text` among `names` (case-insensitive), or -1.
+// Index of `text` among `names` (case-insensitive), or -1. An abbreviation counts when exactly one
+// name starts with it.
 int findChoice(const juce::String& text, const char* const* names, int count)
 {
-    // Surrounding spaces are ignored, and the first matching name wins.
+    // Surrounding spaces are ignored, and a full name wins over any abbreviation.
     const juce::String trimmed = text.trim();
     for (int i = 0; i < count; ++i)
         if (trimmed.equalsIgnoreCase(names[i]))
             return i;
-    return -1;
-}
-// "50%, +3.0 semitones" or just "+3 semitones".
-double semitonesIn(const juce::String& text)
+
+    // "Au" picks "Audio Analyzer", but "A" also starts "Advanced Randomizer" and picks neither.
+    // Empty text starts every name, so it is ambiguous as well.
+    int match = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!juce::String(names[i]).startsWithIgnoreCase(trimmed))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// The short units a typed tuning offset may end with, and how many of each make a semitone. "cent"
+// is not among them, because "50 per cent" is a percentage.
+struct TuningUnit
+{
+    const char* name;
+    double perSemitone;
+};
+constexpr TuningUnit kTuningUnits[] = {{"st", 1.0}, {"ct", 100.0}, {"cents", 100.0}};
+
+// How many of the unit named in `text` make a semitone, or 0 when it names no tuning unit. `text`
+// has no trailing spaces.
+double tuningUnitsPerSemitone(const juce::String& text)
+{
+    if (text.containsIgnoreCase("semitone"))
+        return 1.0;
+
+    // The last word has to match as a whole, so "50 pct" stays a percentage; "+3st" needs no space.
+    const juce::String lastWord = text.substring(text.lastIndexOfAnyOf("0123456789.,% ") + 1).trim();
+    for (const TuningUnit& unit : kTuningUnits)
+        if (lastWord.equalsIgnoreCase(unit.name))
+            return unit.perSemitone;
+    return 0.0;
+}
+
+// "50%, +3.0 semitones" or just "+3 semitones"; `perSemitone` converts from the unit of the text.
+double semitonesIn(const juce::String& text, double perSemitone)
 {
     // The text after the first comma is parsed, so "50%, +3.0 semitones" gives 3.0; without a
-    // comma the whole text is parsed, so "+3 semitones" also gives 3.
+    // comma the whole text is parsed, so "+3 semitones" also gives 3, and "+50 cents" gives 0.5.
     const juce::String afterComma = text.fromFirstOccurrenceOf(",", false, false);
-    return (afterComma.isEmpty() ? text : afterComma).getDoubleValue();
+    return (afterComma.isEmpty() ? text : afterComma).getDoubleValue() / perSemitone;
 }
 
 // The smallest value whose truncated percentage reads `percent` again (29% must not come back as 28%).
@@ -93,6 +137,15 @@
     while (static_cast<float>(truncatedPercent(value)) < std::floor(target) && value < 1.0f)
         value = std::nextafter(value, 2.0f);
     return value;
+}
+
+// `text` trimmed and without a leading "<name>:", so "Cutoff: 50%" gives "50%" for "Cutoff". The
+// name of another parameter is left in place.
+juce::String withoutNamePrefix(const juce::String& text, const char* name)
+{
+    const juce::String prefix = juce::String(name) + ":";
+    const juce::String trimmed = text.trim();
+    return trimmed.startsWithIgnoreCase(prefix) ? trimmed.substring(prefix.length()).trim() : trimmed;
 }
 } // namespace
 
@@ -147,7 +200,7 @@
 juce::String waveformText(float value)
 {
     // Exactly 0.5 still reads "Saw".
-    return value > 0.5f ? "Square" : "Saw";
+    return kWaveformNames[value > 0.5f ? 1 : 0];
 }
 
 juce::String distModeText(float value)
@@ -192,23 +245,24 @@
     // The parser is chosen by which formatting function the parameter uses; percent parameters,
     // and text no branch recognises, fall through to percentage parsing.
     const ValueTextFunction kind = kParameters[index].hostText;
-    // Both lookups run on every text, but each result is used only when the parameter's kind
+    const juce::String typed = withoutNamePrefix(text, kParameters[index].name);
+    // All the lookups run on every text, but each result is used only when the parameter's kind
     // matches.
-    const int page = findChoice(text, kPageNames, kNumPages);
-    const int mode = findChoice(text, kDistModeNames, kNumDistModes);
+    const int page = findChoice(typed, kPageNames, kNumPages);
+    const int mode = findChoice(typed, kDistModeNames, kNumDistModes);
+    const int waveform = findChoice(typed, kWaveformNames, kNumWaveforms);
+    const double perSemitone = tuningUnitsPerSemitone(typed);
 
     if (kind == editViewText && page >= 0)
         value = static_cast<float>(page) / static_cast<float>(kNumPages - 1);
     else if (kind == distModeText && mode >= 0)
         value = static_cast<float>(mode) / static_cast<float>(kNumDistModes - 1);
-    else if (kind == waveformText && text.trim().equalsIgnoreCase("Square"))
-        value = 1.0f;
-    else if (kind == waveformText && text.trim().equalsIgnoreCase("Saw"))
-        value = 0.0f;
-    else if (kind == tuningText && text.containsIgnoreCase("semitone"))
-        value = static_cast<float>(0.5 + semitonesIn(text) / 24.0);
+    else if (kind == waveformText && waveform >= 0)
+        value = static_cast<float>(waveform) / static_cast<float>(kNumWaveforms - 1);
+    else if (kind == tuningText && perSemitone > 0.0)
+        value = static_cast<float>(0.5 + semitonesIn(typed, perSemitone) / 24.0);
     else
-        value = valueShowingPercent(text.getDoubleValue());
+        value = valueShowingPercent(typed.getDoubleValue());
 
     // Out-of-range input is clamped, so "+20 semitones" (1.33) comes back as 1.0.
     return juce::jlimit(0.0f, 1.0f, value);
